The codec tests handle the encoder's output buffer in several different ways. Some copy an iterator range up to the reported length, one passes buffer and length on separately, and one resizes the buffer in place. The rule that a buffer may be longer than its stream is explained twice, in different words. Where a test needs just the encoded stream of a grid, it should get exactly those bytes in one step, for both the predictive and the run-length codec, with the rule explained once. Every existing check must stay as strict as it is.

Both encoders, `compress_predictive` and `compress_rle`, write into a `std::vector<uint8_t>` that they grow and never shrink, and they return the number of bytes written. The vector's own size is therefore not the stream's length, and each test that wants the stream has to combine the two values itself. Five places here do that, and they do it in three ways.

Two of the comparisons build `Bytes(buf.begin(), buf.begin() + long(n))`, and the legacy record uses the same iterator range in `legacy.data.assign`. The negative zero test keeps `buf` and `n` apart and hands both to `decompress_rle`. The short predictive stream is made with `short_predictive.resize(compress_predictive(small, short_predictive))`. All of these are correct, but a reader has to check each one for the same slip, which is using the vector's full size by mistake. Two of the places explain the rule in a comment, and the others leave it to be remembered.

The run-length codec shows how large the gap can be. Its header promises a buffer of at least 4 * count + 4 bytes, so a grid of 64 padded values gets at least 260 bytes. The negative zero test fills such a grid with sixteen groups of four equal values. If each group becomes one run of a four-byte count and a four-byte value, the stream is 128 bytes long. Under the present lines `n` is then 128 while `buf.size()` is at least 260, and the decoder gets the right length because `n` is passed along. Under the new lines `stream.size()` is itself 128, so data and length come from one object and cannot drift apart.

I want two small helpers in the anonymous namespace, `predictive_stream` and `rle_stream`, each taking a grid and returning a `Bytes` of exactly the stream's length. The resize form that the short predictive stream already uses is the simplest body: the encoder fills the local vector, and its return value then becomes the vector's size. The argument of `resize` is evaluated before `resize` itself runs, so the cut happens after the encoder has finished with the buffer. With that, the iterator arithmetic and the casts to `long` are no longer needed at these places.

A single helper with a codec parameter or a function pointer would save a few lines, but I prefer two names. `compress_rle` is overloaded, with one form for a vector and one for a raw pointer, so passing it as an argument would leave the choice of form to the parameter's type. Also, `EXPECT_EQ(rle_stream(g), c.expected)` says at the call which codec is being tested, and gtest prints that expression when the check fails.

There is one case the helpers must not be used for. If an encoder reported more bytes than its buffer holds, `resize` would append zeros instead of exposing the overrun. A comparison with known bytes would still fail on the extra length, but a test about the buffer's growth would lose its point. Such a test has to call the encoder directly and look at both the length and the vector, and I say so in the helper's comment so that nobody converts it later for the sake of uniformity.

The checks themselves do not weaken. The two comparisons still compare whole vectors, so both a wrong byte and a wrong length fail. The size limits on `short_predictive`, above 1500 and below 2500 bytes, still apply to the stream's length, because the vector is cut before it is returned. That variable can also become `const`, since it no longer has to serve as the encoder's buffer first. The legacy record receives the same bytes by assignment from the returned vector.

No new test is needed, because the existing ones exercise both helpers. The exact comparisons against `c.bytes` and `c.expected` would fail if either helper returned an uncut buffer, and that is the property that matters here. The library's encoders and decoders are called with the same grids as before.

@@ -91,6 +91,22 @@
 
 const double kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The stream the predictive codec writes for `g`, cut to its length: the encoder may leave its
+// buffer larger than the stream and answers the number of bytes that count. A test about the
+// buffer itself has to call the encoder directly, as the resize would hide a length beyond it.
+Bytes predictive_stream(const FieldT<float>& g) {
+  Bytes b;
+  b.resize(compress_predictive(g, b));
+  return b;
+}
+
+// The same for the run-length codec.
+Bytes rle_stream(const FieldT<float>& g) {
+  Bytes b;
+  b.resize(compress_rle(g, b));
+  return b;
+}
+
 // Writes a version-7 file of the one record and decodes the record into
 // `g`; answers the error text, "" when it decoded.
 std::string decode_single_record(const std::string& path, const RawRecord& r, FieldT<float>& g) {
@@ -126,11 +142,7 @@
   for (const auto& c : cases) {
     FieldT<float> g(1, 1, 1);
     g(0, 0, 0) = c.value;
-    Bytes buf;
-    const size_t n = compress_predictive(g, buf);
-    // The encoder may leave the buffer larger than the stream, so only the first n bytes it
-    // reports are compared.
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(n)), c.bytes) << c.value;
+    EXPECT_EQ(predictive_stream(g), c.bytes) << c.value;
     FieldT<float> out(1, 1, 1);
     // Preset to a value neither case expects, so a decoder that writes nothing cannot pass, not
     // even in the case of 0.0.
@@ -214,9 +226,7 @@
     SCOPED_TRACE(c.what);
     FieldT<float> g(64, 1, 1);
     std::memcpy(g.data(), c.values.data(), 4 * 64);
-    Bytes buf;
-    const size_t n = compress_rle(g, buf);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(n)), c.expected);
+    EXPECT_EQ(rle_stream(g), c.expected);
     FieldT<float> out(64, 1, 1);
     EXPECT_EQ(decompress_rle(c.expected.data(), c.expected.size(), out), 64u);
     // Compared as bytes, since a float comparison would fail on the NaN case even when each bit
@@ -231,10 +241,9 @@
   // -0.0f == 0.0f holds, an encoder that compared by value alone would merge them all into one run
   // and lose the signs.
   for (int i = 0; i < 64; ++i) g(i, 0, 0) = (i / 4) % 2 ? -0.0f : 0.0f;
-  Bytes buf;
-  const size_t n = compress_rle(g, buf);
+  const Bytes stream = rle_stream(g);
   FieldT<float> out(64, 1, 1);
-  decompress_rle(buf.data(), n, out);
+  decompress_rle(stream.data(), stream.size(), out);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(std::signbit(out(i, 0, 0)), std::signbit(g(i, 0, 0))) << i;
 }
 
@@ -639,10 +648,7 @@
   // padded rows take 940 MB.
   FieldT<float> small(1, 7, 70);
   fill(small, Pattern::RandomBits, 5);
-  Bytes short_predictive;
-  // The encoder grows the buffer as it needs and returns the stream's length; the resize then cuts
-  // off the unused end.
-  short_predictive.resize(compress_predictive(small, short_predictive));
+  const Bytes short_predictive = predictive_stream(small);
   ASSERT_GT(short_predictive.size(), 1500u);
   ASSERT_LT(short_predictive.size(), 2500u);
   struct Case {
@@ -760,11 +766,9 @@
   FieldT<float> src(3, 2, 2);
   // x runs fastest, then y, then z: value 7 belongs at (1, 0, 1).
   for (int i = 0; i < 12; ++i) src(i % 3, (i / 3) % 2, i / 6) = float(i);
-  Bytes pred;
-  const size_t n = compress_predictive(src, pred);
   RawRecord legacy = raw;
   legacy.codec = 2;
-  legacy.data.assign(pred.begin(), pred.begin() + long(n));
+  legacy.data = predictive_stream(src);
   Bytes b = file_header(0x87);
   append(b, raw);
   append(b, rle);
